Device property queries do map searches whose results cannot change the answer. NdisMGetDeviceProperty looks the miniport handle up in three maps even when the caller passes null for most of the out-pointers, and IoGetDeviceProperty looks for the machine's table before it rejects a null device. Installing and uninstalling the table also search the machine's attachments twice for one key. Please remove this wasted work so that a query costs only what its requested answers need. Returned pointers, status codes and the reported property length must stay exactly as they are.

NdisMGetDeviceProperty takes five out-pointers, and any of them may be null. At present it ignores that until the very end. Once currentProps returns a table, it searches p->physical, p->nextLower and p->resources for miniportHandle, and only afterwards checks which results have somewhere to go. Every call that has a table therefore pays for three searches by handle, including calls that want a single pointer.

The callers make this worth fixing. In ial/ial_core.cpp the call asks for the physical device alone, and in xdi/adapter.cpp it asks only for the raw and translated resources. Each of those needs one map, so two of the three searches are thrown away. The call in sys/wmp/idi_ops.cpp asks for the physical device, the next lower device and both resource lists, so it really does need all three and should keep its present cost.

The searches are not fully independent, which is the one point that needs care. The final assignment to *nextLower uses pdo when lower is null, so the physical device matters even to a caller that passed null for physical. If I guarded the physical search with physical alone, a caller asking only for the next lower device would get null where it gets the physical device today. I therefore search nextLower first, and then search physical if it was requested directly or if nextLower was requested and no lower device came back. Testing the value of lower, rather than whether an entry exists, also keeps the present result for an entry that holds a null device, because that case already falls back to pdo.

Take a handle with physical device P, lower device L and a resource entry. A call that passes only physical does three searches today and writes P; with the guards it does one search and still writes P. A call that passes only nextLower also does three today and writes L; it will do one, because L makes the physical search unnecessary. If the L entry is absent, that same call does two searches and writes P, which is what the present fallback gives.

For resources, one search serves both lists, since the entry is a pair and raw and translated are the addresses of its two halves. The guard is therefore allocatedResources or translatedResources, and both addresses are still set together inside it. They must go on pointing into the table's own entry, because copying the lists would change both the cost and the lifetime of what the caller receives. The order of the writes at the end of the function stays as it is, so nothing changes for a caller in that respect either.

The two device maps have the same type, so a small file-local function that returns the recorded device or null keeps the guarded lines short. It takes the map by const reference, so it copies nothing, and because it names std::map directly I include the map header here rather than rely on another header for it. The resource search stays in place, because it yields two addresses from one entry and would gain nothing from the same function.

IoGetDeviceProperty has a smaller case of the same waste. It calls currentProps first and then tests p and device in one condition, so a null device costs an attachment search before it is refused with STATUS_INVALID_PARAMETER. A null device is a plausible argument, because NdisMGetDeviceProperty answers null for a handle without a physical device. I test device before fetching the table and return the same status. Both the reset of resultLength to 0 and the requirePassive check must stay ahead of that test, so that a call at the wrong level is still reported even when its device is null.

Installing and uninstalling are not the hot path, but they repeat a search in the same way. installDeviceProps calls devicePropsOf and then indexes the attachments with the same key; uninstallDeviceProps calls devicePropsOf and then erases by key. Install can index once, return the slot's table if it has one, and fill the slot otherwise. Uninstall can keep the iterator from its search and erase through it. An entry holding null still counts as no table in both: install fills it, and uninstall returns without touching it. The only difference is that a failed allocation during install would leave such a null entry behind, which both functions already treat as not installed.

I considered remembering the last machine and its table so that currentProps could skip the attachment search altogether. That would need invalidating whenever a table or a machine goes away, and a new machine at a reused address could then be given a deleted table. Skipping searches that have no effect carries no such state, so currentProps keeps running once per miniport query and reads the attachments each time.

Tests should pin down the results for partial requests, since that is where a wrong guard would show. The most important is nextLower alone, once with a lower device recorded and once without, expecting the lower device and the physical device respectively. Each resource pointer requested alone should equal the address obtained when both are requested. A null device passed to IoGetDeviceProperty should still give STATUS_INVALID_PARAMETER with a result length of 0. A repeated install should return the same table with its contents kept, and an install after an uninstall should give an empty one.

@@ -3,6 +3,7 @@
 #include "platform/internal.h"
 
 #include <cstring>
+#include <map>
 
 namespace platform {
 
@@ -16,17 +17,22 @@
 
 DeviceProps* installDeviceProps(Machine& m) {
     // A repeated install returns the existing table with its contents kept.
-    if (DeviceProps* p = devicePropsOf(m)) return p;
+    // One search serves both cases: it finds the entry or makes an empty one to fill.
+    auto& slot = m.attachments()[kAttachment];
+    if (slot) return static_cast<DeviceProps*>(slot);
     auto* p = new DeviceProps;
     // The attachment is an untyped raw pointer, so uninstallDeviceProps has to delete the table.
-    m.attachments()[kAttachment] = p;
+    slot = p;
     return p;
 }
 
 void uninstallDeviceProps(Machine& m) {
-    DeviceProps* p = devicePropsOf(m);
-    if (!p) return;
-    m.attachments().erase(kAttachment);
+    auto& attachments = m.attachments();
+    auto it = attachments.find(kAttachment);
+    if (it == attachments.end() || !it->second) return;
+    auto* p = static_cast<DeviceProps*>(it->second);
+    // Erased by iterator, so the key is not searched for again.
+    attachments.erase(it);
     delete p;
 }
 
@@ -42,6 +48,12 @@
     platform::Machine* m = platform::currentMachine();
     return m ? platform::devicePropsOf(*m) : nullptr;
 }
+
+// The device that one of the table's device maps records for a miniport; null when there is none.
+DEVICE_OBJECT* recordedDevice(const std::map<NDIS_HANDLE, DEVICE_OBJECT*>& devices, NDIS_HANDLE miniport) {
+    auto it = devices.find(miniport);
+    return it == devices.end() ? nullptr : it->second;
+}
 } // namespace
 
 extern "C" {
@@ -53,16 +65,19 @@
     void* raw = nullptr;
     void* translated = nullptr;
     if (platform::DeviceProps* p = currentProps()) {
-        auto it = p->physical.find(miniportHandle);
-        if (it != p->physical.end()) pdo = it->second;
-        auto lo = p->nextLower.find(miniportHandle);
-        if (lo != p->nextLower.end()) lower = lo->second;
-        auto r = p->resources.find(miniportHandle);
-        if (r != p->resources.end()) {
-            // These point into the table's own entry, not at copies, so they hold only while that
-            // entry exists.
-            raw = &r->second.first;
-            translated = &r->second.second;
+        // Callers often want only one or two of the answers, so each map is searched only when its
+        // result is used.
+        if (nextLower) lower = recordedDevice(p->nextLower, miniportHandle);
+        // Needed for its own sake or, below, in place of a lower device that is not recorded.
+        if (physical || (nextLower && !lower)) pdo = recordedDevice(p->physical, miniportHandle);
+        if (allocatedResources || translatedResources) {
+            auto r = p->resources.find(miniportHandle);
+            if (r != p->resources.end()) {
+                // These point into the table's own entry, not at copies, so they hold only while
+                // that entry exists.
+                raw = &r->second.first;
+                translated = &r->second.second;
+            }
         }
     }
     if (physical) *physical = pdo;
@@ -77,8 +92,10 @@
                              void* buffer, uint32_t* resultLength) {
     if (resultLength) *resultLength = 0;
     if (!platform::requirePassive("IoGetDeviceProperty")) return STATUS_INVALID_PARAMETER;
+    // Refused before the table is looked for: no table has properties for a null device.
+    if (!device) return STATUS_INVALID_PARAMETER;
     platform::DeviceProps* p = currentProps();
-    if (!p || !device) return STATUS_INVALID_PARAMETER;
+    if (!p) return STATUS_INVALID_PARAMETER;
     auto dev = p->properties.find(device);
     if (dev == p->properties.end()) return STATUS_INVALID_PARAMETER;
     auto prop = dev->second.find(property);
